The loop that multiplies a pixel's colour channels and leaves its alpha alone is written out twice: once for halving a colour and once for the brightness of the nine-slice test images. Keep that rule in one place so the two cannot drift apart. The generated pixels must stay identical.

Darker and the brightness step in NineSlice do the same job. Each starts from p & 0xff000000u to keep the alpha byte, walks the shifts 0, 8 and 16, changes the channel at that shift and puts it back. Darker divides by 2 in integers, while NineSlice multiplies by brightness in float, caps the result at 255 and truncates. NineSlice also wraps its loop in a brightness != 1.0f test and carries a second variable q, so the pixel loop spends most of its lines on colour arithmetic rather than on choosing a slice and a rim.

I move the more general of the two loops, the float one with the cap, into a function called Scaled that takes a pixel and a factor. Darker becomes Scaled with 0.5f, and NineSlice calls Scaled with its brightness. Building on the integer halving would not work, because it cannot express an arbitrary factor. I keep Darker as a named function, since the rim code reads well with it and its callers need no change.

The results have to match exactly. Channels are integers from 0 to 255, and multiplying them by 0.5f is exact in float, so truncation gives the same value as integer division. A channel of 255 gives 127 from 255 / 2 today, and 127.5 truncated to 127 afterwards; a channel of 230 gives 115 both ways. Multiplying by 1.0f is also exact, so a channel of 230 stays 230 and the brightness != 1.0f test can go. For other factors the expression is the one NineSlice already uses, including the cap: at a brightness of 2.0f, 230 gives 255 before and after.

The only cost is a few float multiplications per pixel at brightness 1.0f and in Darker, which hardly matters for images this tool writes once. A test should pin down an odd channel through Darker, an unchanged pixel at factor 1.0f, and an alpha other than 255 surviving both paths.

@@ -34,12 +34,18 @@
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
 }
 
-uint32_t Darker(uint32_t p)
+// Each colour channel times factor, rounded down, at most 255; alpha stays.
+uint32_t Scaled(uint32_t p, float factor)
 {
     uint32_t out = p & 0xff000000u;
     for (int shift = 0; shift < 24; shift += 8)
-        out |= (((p >> shift) & 0xff) / 2) << shift;
+        out |= uint32_t(std::min(255.0f, ((p >> shift) & 0xff) * factor)) << shift;
     return out;
+}
+
+uint32_t Darker(uint32_t p)
+{
+    return Scaled(p, 0.5f);
 }
 
 // ---- the test card
@@ -62,13 +68,7 @@
         int r = y < rows[0] ? 0 : (y < rows[1] ? 1 : 2);
         for (int x = 0; x < w; ++x) {
             int c = x < cols[0] ? 0 : (x < cols[1] ? 1 : 2);
-            uint32_t p = kSlices[r * 3 + c];
-            if (brightness != 1.0f) {
-                uint32_t q = p & 0xff000000u;
-                for (int s = 0; s < 24; s += 8)
-                    q |= uint32_t(std::min(255.0f, ((p >> s) & 0xff) * brightness)) << s;
-                p = q;
-            }
+            const uint32_t p = Scaled(kSlices[r * 3 + c], brightness);
             bool rim = x == 0 || y == 0 || x == w - 1 || y == h - 1 || x == cols[0] || x == cols[1] ||
                        y == rows[0] || y == rows[1];
             img.Set(x, y, rim ? Darker(p) : p);
